The URL scheme tests on Linux only ever launch the registered desktop entry with a link. The entry can also be opened by itself, and the launcher then has nothing to put in place of `%u`. The tests should be able to simulate such a launch and should check that the client is started with its own path and no further argument, not even an empty one. This should hold for ordinary paths, for paths that need escaping or contain a literal `%u`, and for the running test binary registered through the public entry point.

`launchArguments` reproduces what a desktop launcher does with an Exec line: string escapes, then the field codes, then the quoting rules. It takes the link as `const std::string& url`, so a caller always has to supply one. When the loop meets `%u`, it passes `url` through `g_shell_quote` and appends the result unconditionally. The helper therefore has no way to express the launch where the user opens the entry and there is no link at all.

That launch is a normal one. The Desktop Entry Specification describes `%u` as a single URL, and a launcher that has none removes the code from the command line. The expected result is that the client receives its own path as the only element of argv. The checks around the present calls only compare against `{path, link}` and `{exe.string(), "zelnor://x"}`, so the form without a link is not pinned down there.

The tempting shortcut is to pass an empty string as the link. That gives the wrong answer, because `g_shell_quote` turns an empty string into a pair of single quotes, and `g_shell_parse_argv` keeps such a pair as an empty argument. For the path `/a/'quoted'/%u`, the present code would return two elements: the path and an empty string. A launcher with no link would produce one element, so a test built on this shortcut would describe a launch that does not happen.

I could treat an empty `url` as "no link" inside the helper, but then one value would carry two meanings, and the empty argument would vanish without the caller asking for it. A separate helper for the launch without a link would duplicate the loading of the key file, the expansion and the splitting. `std::optional<std::string>` states the difference directly: `std::nullopt` means there is no link, and any string, including an empty one, is still quoted as it is today. Existing calls keep compiling, since both a `std::string` and a string literal convert implicitly to that parameter type.

Within the `%u` branch, only the quoting and appending need to depend on `url`. The `++p` after them must still run in both cases. Otherwise the loop would skip the `%` and then copy the letter `u` into the command line as ordinary text, and the result would be a stray argument `u`. Keeping the increment outside the condition avoids that.

With no link, the example path `/a/'quoted'/%u` works out as follows. The Exec value is probably the double-quoted path with its percent sign doubled, then a space and `%u`. The doubled percent sign becomes a single one, so the path regains its literal `%u`, and the final field code contributes nothing. The expanded line ends in a space, which `g_shell_parse_argv` ignores. The result is one element, `/a/'quoted'/%u`. With a link, the same entry still gives the path followed by the link, because that branch does the same work as before.

The literal `%u` in a path is the case most worth keeping. If the escaping of the path were wrong, a launch without a link would silently delete part of the path, whereas a launch with a link would insert the link into it. Both are failures, but they look different, and checking both launches against the same entry covers them. For that reason I want the check without a link inside the existing loop over awkward paths, directly after the check with a link, so that spaces, quotes, `$`, backticks, backslashes and non-ASCII letters go through both.

I also want a test whose subject is this behaviour, so that a failure names it. It holds a small table of executable, optional link and expected arguments. For `/opt/client/app`, no link gives one argument, and the link `scheme:a b` gives two, with the space still inside the second. The table also has `/opt/%u/app` both with and without a link, and `/opt/My %u/%u` without one, where the text `%u` occurs twice in the path, the second time at its very end, just before the closing quote.

The test that calls `RegisterCustomProtocol` should get the same check. It registers the real binary reported by `platform::executablePath()`, and the expected result without a link is a vector holding only `exe.string()`. This shows that the entry written through the public entry point behaves the same way as one written by calling `registerDesktopEntry` directly.

Nothing in the registration code has to change for this. The entry already has to launch correctly with its path quoted and the link following as a separate argument, and removing that link leaves the quoted path intact. The only supporting change is to include `<optional>` directly, since this file would now use the type itself and should not depend on `account_support.h` for it. The comment above the helper also has to say what `std::nullopt` means, because the signature alone does not explain why an empty string is different.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "account_support.h"
 #include "platform/paths.h"
@@ -24,8 +25,9 @@
 }
 
 // Runs an Exec line the way a desktop launcher does: the key file's string escapes,
-// then the field codes (%% and %u), then the quoting rules.
-std::vector<std::string> launchArguments(const fs::path& desktopFile, const std::string& url) {
+// then the field codes (%% and %u), then the quoting rules. std::nullopt stands for a launch
+// without a link, as when the entry is opened by itself: %u then gives no argument at all.
+std::vector<std::string> launchArguments(const fs::path& desktopFile, const std::optional<std::string>& url) {
     // Every early return frees what was allocated up to that point. A load failure is recorded as
     // a non-fatal test failure and yields no arguments, so the caller's comparison then fails as
     // well.
@@ -51,9 +53,13 @@
         } else if (p[0] == '%' && p[1] == 'u') {
             // The link is shell-quoted before it is spliced in, so its spaces, quotes and $ stay
             // inside one argument when the line is split below.
-            gchar* q = g_shell_quote(url.c_str());
-            expanded += q;
-            g_free(q);
+            // Without a link the code is dropped. An empty string could not stand for that:
+            // g_shell_quote turns it into '', which the split keeps as an empty argument.
+            if (url) {
+                gchar* q = g_shell_quote(url->c_str());
+                expanded += q;
+                g_free(q);
+            }
             ++p;
         } else {
             expanded += *p;
@@ -105,11 +111,40 @@
                                    "/home/کاربر/zelnor", "/a/'quoted'/%u"}) {
         ASSERT_TRUE(protocol::registerDesktopEntry(places, path)) << path;
         EXPECT_EQ(launchArguments(places.applications / "zelnor.desktop", link), (std::vector<std::string>{path, link}));
+        // The same entry opened without a link runs the same path, with nothing after it.
+        EXPECT_EQ(launchArguments(places.applications / "zelnor.desktop", std::nullopt),
+                  (std::vector<std::string>{path}));
     }
     // A newline, a tab or bytes that are not valid UTF-8 must make registration fail rather than
     // write an entry.
     for (const char* path : {"/opt/line\nbreak", "/opt/tab\there", "/opt/\xff\xfe"}) {
         EXPECT_FALSE(protocol::registerDesktopEntry(places, path)) << path;
+    }
+}
+
+// A launcher has no link to pass when the entry is opened by itself. The client must then be
+// started with its own path alone, without an empty argument in the link's place.
+TEST(UrlScheme, DesktopEntryOpenedWithoutALinkRunsTheExecutableAlone) {
+    TempDir t;
+    const protocol::DesktopPlaces places{t.path / "apps", t.path / "config" / "mimeapps.list"};
+    const fs::path entry = places.applications / "zelnor.desktop";
+    struct Case {
+        std::string executable;
+        std::optional<std::string> link;
+        std::vector<std::string> arguments;
+    };
+    // A %u inside the path is text and stays there, with or without a link. Only the field code
+    // that follows the quoted path may be replaced or dropped.
+    const Case cases[] = {
+        {"/opt/client/app", std::nullopt, {"/opt/client/app"}},
+        {"/opt/client/app", "scheme:a b", {"/opt/client/app", "scheme:a b"}},
+        {"/opt/%u/app", std::nullopt, {"/opt/%u/app"}},
+        {"/opt/%u/app", "scheme:a b", {"/opt/%u/app", "scheme:a b"}},
+        {"/opt/My %u/%u", std::nullopt, {"/opt/My %u/%u"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(protocol::registerDesktopEntry(places, c.executable)) << c.executable;
+        EXPECT_EQ(launchArguments(entry, c.link), c.arguments) << c.executable;
     }
 }
 
@@ -208,5 +243,8 @@
     const fs::path exe = platform::executablePath().value();
     EXPECT_EQ(launchArguments(t.path / "data" / "applications" / "zelnor.desktop", "zelnor://x"),
               (std::vector<std::string>{exe.string(), "zelnor://x"}));
+    // Opened without a link, the entry runs this test binary with no further argument.
+    EXPECT_EQ(launchArguments(t.path / "data" / "applications" / "zelnor.desktop", std::nullopt),
+              (std::vector<std::string>{exe.string()}));
     EXPECT_EQ(slurp(t.path / "config" / "mimeapps.list"), "[Default Applications]\nx-scheme-handler/zelnor=zelnor.desktop\n");
 }
